When adding a command shortcut on KDE fails after its hidden desktop entry has been written, the caller gets a sentence saying why, but the new entry stays in the user's applications folder. It belongs to a shortcut that was never added. If an earlier shortcut with the same id existed, its entry now holds the new command although the add was refused.

A failed add should leave the entry as it was before: the earlier one with its old values, or no file if there was none. This applies whether the service does not answer or keeps the keys for another shortcut. The messages and successful adds stay as they are.

`addCommandShortcut` writes the launcher entry first and only then talks to the service. After `writeLauncherEntry` succeeds there are three ways to fail: `doRegister` gets no proper reply, `setShortcut` gets no proper reply, or the keys handed back differ from the ones requested. Each of them simply returns a sentence, and the file written a moment earlier stays on disk. The function therefore reports a failure after it has already changed the user's applications folder.

The case without an earlier entry is the milder one. Take the id "term" on a session where the service is not running. Today `term.desktop` is written, `doRegister` comes back as an error, the caller is told that KDE's global shortcuts service did not answer, and `term.desktop` remains as a hidden launcher that no shortcut uses. With the new lines the same call returns the same sentence and `term.desktop` is gone again.

The case of adding an id again is worse, because the header allows it as the way to give a shortcut new keys. Suppose `term.desktop` has an `Exec` of `"old-tool"`, and the caller adds "term" again with the command `new-tool` and keys that another action holds. The service answers 0, which is not equal to `keys`, so the caller hears that KDE kept these keys for another shortcut, yet `Exec` is now `"new-tool"`. After the change `Exec` reads `"old-tool"` again once the call returns.

The obvious alternative is to write the entry only after the service has accepted the keys. I don't want that order: the component is named after the entry's file, and the service finds the entry by that name, so it probably looks for the file as soon as the action is registered. Writing first and undoing on failure keeps the sequence that successful adds rely on today.

To undo the write I need what the file held before, so I read it with `DesktopEntry::read` just ahead of `writeLauncherEntry`. A value means there is an entry to put back with `write`, which is atomic; none means the file is removed. `DesktopEntry` keeps only the "[Desktop Entry]" group and drops comments, but the entry normally comes from this same function, which writes just that group, so keeping raw bytes would gain little. The path is now needed for reading, writing and restoring, so it gets one small helper, and `writeLauncherEntry` takes the full path and creates its parent folder.

A failure of `writeLauncherEntry` itself needs no undoing. `DesktopEntry::write` leaves any earlier file as it was when it fails, so that return stays plain. The three later failures go through one local lambda, `fail`, which restores the entry and hands the sentence back; that keeps the cleanup from being repeated or forgotten at one of them. If the restoring itself fails, the caller still gets the original reason, which is the more useful thing to tell the user.

There are two limits I accept. A `setShortcut` call that times out may still be carried out by a slow service afterwards, but since the caller has been told that the add failed, the new command should not be left in place for it. An action that `doRegister` has already made also stays known to the service. I leave that alone, because the change concerns the file, and a later add passes the same kind of id to `doRegister` anyway.

Tests should point the data location at a temporary folder and use a fake service on a private bus. With no service, a first add should return the "did not answer" sentence and leave no `term.desktop`. With a fake that answers 0 to `setShortcut`, adding over an existing entry should return the "kept these keys" sentence and leave the old `Exec` and `Name`. With a fake that returns the requested keys, the result should be empty and the new entry should be present.

@@ -12,8 +12,12 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QStringList>
+
+#include <optional>
 
 namespace platform {
 
@@ -69,14 +73,19 @@
     return QDBusConnection::sessionBus().call(call, QDBus::Block, int(timeout.count()));
 }
 
+// Where the entry called fileName lives: the user's own applications folder.
+QString launcherEntryPath(const QString &fileName)
+{
+    const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    return data + QStringLiteral("/applications/") + fileName;
+}
+
 // The service runs the entry's Exec when the keys are pressed (it finds the
 // entry by its file name, the component's name).
-bool writeLauncherEntry(const CommandShortcut &shortcut, const QString &fileName)
+bool writeLauncherEntry(const CommandShortcut &shortcut, const QString &path)
 {
     // The applications folder is created when it is missing; failing to create it or to write the
     // entry fails the whole add.
-    const QString folder =
-        QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/applications");
     platform::DesktopEntry entry;
     entry.setValue(QStringLiteral("Type"), QStringLiteral("Application"));
     entry.setValue(QStringLiteral("Name"), shortcut.name);
@@ -85,7 +94,17 @@
         exec << platform::DesktopEntry::quoteExecArgument(argument);
     entry.setValue(QStringLiteral("Exec"), exec.join(u' '));
     entry.setBoolean(QStringLiteral("NoDisplay"), true);
-    return QDir().mkpath(folder) && entry.write(folder + u'/' + fileName);
+    return QDir().mkpath(QFileInfo(path).path()) && entry.write(path);
+}
+
+// Undoes writeLauncherEntry: puts back the entry that was at path before, or
+// removes the file when there was none.
+void restoreLauncherEntry(const std::optional<platform::DesktopEntry> &previous, const QString &path)
+{
+    if (previous)
+        previous->write(path);
+    else
+        QFile::remove(path);
 }
 
 } // namespace
@@ -94,13 +113,22 @@
 {
     // The component's name is the entry's file name; e.g. id "term" gives "term.desktop".
     const QString component = shortcut.id + QStringLiteral(".desktop");
-    if (!writeLauncherEntry(shortcut, component))
+    const QString entryPath = launcherEntryPath(component);
+    // Read before it is overwritten, so that a failed add can put it back.
+    const std::optional<platform::DesktopEntry> previous = platform::DesktopEntry::read(entryPath);
+    // A failed write leaves the earlier file as it was, so there is nothing to restore.
+    if (!writeLauncherEntry(shortcut, entryPath))
         return QStringLiteral("The shortcut's desktop entry could not be written.");
+    // From here on, a failure must not leave the new entry behind.
+    const auto fail = [&](const QString &reason) {
+        restoreLauncherEntry(previous, entryPath);
+        return reason;
+    };
     // The same four-string id is passed to both calls, so setShortcut reaches the action that
     // doRegister made.
     const QStringList action{component, QStringLiteral("_launch"), shortcut.name, shortcut.name};
     if (callService(QStringLiteral("doRegister"), {action}, timeout).type() != QDBusMessage::ReplyMessage)
-        return QStringLiteral("KDE's global shortcuts service did not answer.");
+        return fail(QStringLiteral("KDE's global shortcuts service did not answer."));
     // toCombined packs the key and its modifiers into one int, the form the service stores and
     // returns.
     const int keys = shortcut.keys.toCombined();
@@ -109,10 +137,10 @@
                                          timeout);
     // Only the first key returned is compared; a missing or empty list reads as 0.
     if (set.type() != QDBusMessage::ReplyMessage)
-        return QStringLiteral("KDE's global shortcuts service did not answer.");
+        return fail(QStringLiteral("KDE's global shortcuts service did not answer."));
     // It answers with the keys it gave the action: none (0) when another holds them.
     if (qdbus_cast<QList<int>>(set.arguments().value(0)).value(0) != keys)
-        return QStringLiteral("KDE kept these keys for another shortcut.");
+        return fail(QStringLiteral("KDE kept these keys for another shortcut."));
     return {};
 }
 
